When a ZIP export fails, the writer's error often doesn't say enough to act on. The size, name-length, entry-count and still-open errors give no figures or entry, and "grew" and "shrank" omit the byte counts. Once the sink has refused bytes, a later call can blame an open or short entry instead of the lost output. Finish also notices that the directory passes 4 GiB only after sending it. Errors should give the figures behind them, report a lost output as such, and refuse an oversized directory before any of it goes out. Existing message openings and limits must stay.

ZipWriter reports its failures as short fixed texts, and most of them leave out what the code knew when it refused. Begin has the entry name, the declared size and offset_ at hand when it compares against kMax32, yet it returns only "archive: larger than 4 GiB". Whoever reads that in a failed export cannot tell which entry crossed the limit, or whether one huge attachment or the sum of many entries is to blame.

The same holds for Write and End. They name the entry, but "grew" and "shrank" come without the declared size or the number of bytes that arrived. These two errors probably mean that a file changed while it was being exported, because the exporter passes st.st_size to Begin. The difference between the two numbers is the first thing anyone would want to know, and both are already in cur_.size and curWritten_.

The second problem is misattribution. put sets failed_ when the sink refuses, and from then on it returns "archive: the output is gone". The public calls, however, run their own checks before they reach put. Begin sets open_ before it writes the local header, so if the sink refuses that header, the entry stays open, and a following AddWhole or Finish complains about an open entry. The real cause is that the output has gone away, and the caller has made no mistake.

End shows this most clearly. Suppose the first entry is Begin("a", 3, 0) and the sink accepts its header, which is 31 bytes: 30 fixed bytes and one for the name. The sink then refuses Write("ab"). curWritten_ is already 2, because Write counts the piece before it calls put. Today a subsequent End finds that 2 differs from 3 and returns "archive: a shrank", which blames the source file for a lost output. With failed_ tested first, End returns "archive: the output is gone after 31 bytes".

I therefore want AddWhole, Begin, Write, End and Finish to look at failed_ before anything else. Clearing open_ when Begin's put fails would be an alternative, but it only moves the confusion: Write and End would then say that no entry is open. Testing failed_ first covers these cases with one rule, and the flag never goes back to false after a refusal, so the order of later calls does not matter. The byte count in the text is also stable, since offset_ moves only when the sink accepts bytes.

For an entry that really is short or long, the texts gain their figures. With 3 bytes declared for "a" and nothing written yet, Write("abcd") returns "archive: a grew" today. It will return "archive: a grew: 3 bytes declared, 0 written, 4 more given". The refused piece is still not counted, so a following Write("ab") succeeds, and End then returns "archive: a shrank: 3 bytes declared, 2 written".

The third weakness is in Finish. It hands the directory to put in parts and compares offset_ with kMax32 only after the last part has gone out. Take a start offset of 4294967000 and ten entries with one-byte names. The directory takes 470 bytes and ends at 4294967470, past the limit of 4294967295. Today all 470 bytes reach the sink and then the call fails. With tens of thousands of entries, that is a good deal of output for an archive that was already known not to fit.

The size can be known in advance, because each directory record is 46 fixed bytes plus the name. Finish can sum that over dir_, add start, and refuse before the first record is built. The comparison gives the same verdict as the late one, so no archive that succeeds now is refused and none that fails now slips through. The late comparison then has no case left and can go, while the size for the end record is still measured from offset_. The figure 46 has to agree with the fields that Finish writes for each entry, so it needs a comment at the sum.

AddWhole has a smaller version of the same ordering problem. The test of e.size against kMax32 comes after the deflated form has been made, although the length of bytes is known on entry. I will move that test to the top, before the CRC and the packing, so that an entry refused for its own size costs no work. The test against the whole archive has to stay below, because it depends on e.csize, which is known only once the choice between deflated and stored is made.

I considered giving each failure its own base::ErrorKind, since Error supports kinds. None of the existing kinds describes an entry that changed size or an archive that does not fit, and new ones would have to be declared for the whole program. The need here is for texts that explain themselves, so the kind stays kGeneric and only the message grows. Several texts are needed in more than one call, so small helpers in the anonymous namespace keep their wording the same everywhere.

Each longer text begins with the exact wording used today, and the figures follow it. If some caller looks at the start of a message, it will still find what it expects. A caller that compares a whole text would notice the difference, and that should be checked before merging, though it is unlikely given that the errors carry no other structure. The two "no entry is open" texts stay as they are, because there is no entry or number to report.

For a name that is too long I give the length and the maximum of 65535, but not the name itself. It would put more than 65535 bytes into the message, and cutting it at a fixed byte could split a UTF-8 character, which matters if the text later ends up in JSON. The other messages about a single entry include the full name, as "grew" and "shrank" already do.

The size messages need care about what their number means. For Begin it is everything the entry would take: the 30-byte header part, the name, the data and the 16-byte descriptor. Declaring 4294967295 bytes for "attachments/x" at offset 0 gives "archive: larger than 4 GiB: attachments/x needs 4294967354 bytes at offset 0". For AddWhole the figure uses e.csize, so it is the size after packing. The early test speaks of the entry's own length instead, because at that point the packed size is unknown.

Tests should pin the misattribution first: a sink that refuses after the header, then Write, End, AddWhole and Finish, each expected to report the lost output with the same byte count. The grew and shrank texts can be checked with the 3-byte entry above. The limit texts are cheap to reach through Begin, since a huge declared size fails before any data is needed, and written() should be unchanged afterwards. Exercising the directory limit takes a nearly full archive, which a sink that only discards can provide at the cost of some time.

@@ -24,6 +24,33 @@
 // The largest value a 32-bit size or offset field holds; totals are summed in 64 bits and compared
 // with it.
 constexpr uint64_t kMax32 = 0xffffffffu;
+
+// Texts of the failures that more than one call reports. Each opens with the plain statement of
+// what went wrong and then gives the figures behind it.
+
+// The sink refused bytes. accepted is what it had taken until then; offset_ stands still after
+// that, so later calls repeat the same figure.
+std::string GoneText(uint64_t accepted) {
+  return "archive: the output is gone after " + std::to_string(accepted) + " bytes";
+}
+
+// A call that needs the previous entry closed came between its Begin and its End.
+std::string StillOpenText(std::string_view name, uint64_t written, uint64_t size) {
+  return "archive: an entry is still open: " + std::string(name) + ", " +
+         std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Gives the length alone: the name itself would drown the message, and a cut could split a UTF-8
+// character.
+std::string LongNameText(size_t length) {
+  return "archive: name too long: " + std::to_string(length) + " bytes, at most 65535";
+}
+
+// need is all that what would add to the output from offset on, headers included.
+std::string TooLargeText(std::string_view what, uint64_t need, uint64_t offset) {
+  return "archive: larger than 4 GiB: " + std::string(what) + " needs " + std::to_string(need) +
+         " bytes at offset " + std::to_string(offset);
+}
 
 // Low byte first, whatever the byte order of the host: 0x0403 comes out as 03 04.
 void U16(std::string& out, uint16_t v) {
@@ -78,12 +105,13 @@
 }
 
 // offset_ moves only after the sink has accepted the bytes. One refusal sets failed_ for good, and
-// the sink is not called again.
+// the sink is not called again. The public calls look at failed_ before their own checks, so what
+// follows a refusal is reported as the lost output and not as an open or a short entry.
 base::Result<void> ZipWriter::put(std::string_view bytes) {
-  if (failed_) return base::Fail("archive: the output is gone");
+  if (failed_) return base::Fail(GoneText(offset_));
   if (!sink_(bytes)) {
     failed_ = true;
-    return base::Fail("archive: the output is gone");
+    return base::Fail(GoneText(offset_));
   }
   offset_ += bytes.size();
   return {};
@@ -110,8 +138,15 @@
 
 base::Result<void> ZipWriter::AddWhole(std::string_view name, std::string_view bytes,
                                        int64_t mtimeMS) {
-  if (open_) return base::Fail("archive: an entry is still open");
-  if (name.size() > 0xffff) return base::Fail("archive: name too long");
+  if (failed_) return base::Fail(GoneText(offset_));
+  if (open_) return base::Fail(StillOpenText(cur_.name, curWritten_, cur_.size));
+  if (name.size() > 0xffff) return base::Fail(LongNameText(name.size()));
+  // The size field holds the unpacked length, so this is known before the CRC and the packing,
+  // which would be wasted on an entry that is refused anyway.
+  if (bytes.size() > kMax32) {
+    return base::Fail("archive: larger than 4 GiB: " + std::string(name) + " alone has " +
+                      std::to_string(bytes.size()) + " bytes");
+  }
   Entry e;
   e.name = std::string(name);
   e.flags = kFlagUTF8;
@@ -125,9 +160,8 @@
   e.method = deflated ? 8 : 0;
   e.csize = deflated ? packed.size() : bytes.size();
   e.offset = offset_;
-  if (e.size > kMax32 || offset_ + e.csize + 30 + name.size() > kMax32) {
-    return base::Fail("archive: larger than 4 GiB");
-  }
+  const uint64_t need = 30 + name.size() + e.csize;
+  if (offset_ + need > kMax32) return base::Fail(TooLargeText(name, need, offset_));
   if (auto r = put(localHeader(e, true)); !r) return r;
   if (auto r = put(deflated ? std::string_view(packed) : bytes); !r) return r;
   // The record is kept only after header and data both went out, so the directory lists no entry
@@ -137,11 +171,13 @@
 }
 
 base::Result<void> ZipWriter::Begin(std::string_view name, uint64_t size, int64_t mtimeMS) {
-  if (open_) return base::Fail("archive: an entry is still open");
-  if (name.size() > 0xffff) return base::Fail("archive: name too long");
+  if (failed_) return base::Fail(GoneText(offset_));
+  if (open_) return base::Fail(StillOpenText(cur_.name, curWritten_, cur_.size));
+  if (name.size() > 0xffff) return base::Fail(LongNameText(name.size()));
   // Counts the header, the name, the data and the 16-byte descriptor before anything is written,
   // so an entry refused here leaves the output as it was.
-  if (offset_ + size + 30 + name.size() + 16 > kMax32) return base::Fail("archive: larger than 4 GiB");
+  const uint64_t need = 30 + name.size() + size + 16;
+  if (offset_ + need > kMax32) return base::Fail(TooLargeText(name, need, offset_));
   cur_ = Entry{};
   cur_.name = std::string(name);
   cur_.flags = kFlagUTF8 | kFlagDescriptor;
@@ -155,21 +191,32 @@
 }
 
 base::Result<void> ZipWriter::Write(std::string_view piece) {
+  if (failed_) return base::Fail(GoneText(offset_));
   if (!open_) return base::Fail("archive: no entry is open");
   // A piece that would overrun is refused whole and not counted, and the entry stays open: with 3
   // bytes declared and 2 written, a 2-byte piece fails but a 1-byte piece still fits.
-  if (curWritten_ + piece.size() > cur_.size) return base::Fail("archive: " + cur_.name + " grew");
+  if (curWritten_ + piece.size() > cur_.size) {
+    return base::Fail("archive: " + cur_.name + " grew: " + std::to_string(cur_.size) +
+                      " bytes declared, " + std::to_string(curWritten_) + " written, " +
+                      std::to_string(piece.size()) + " more given");
+  }
   cur_.crc = Crc32(cur_.crc, piece);
   curWritten_ += piece.size();
   return put(piece);
 }
 
 base::Result<void> ZipWriter::End() {
+  // A piece that the sink refused is counted in curWritten_ or was never followed by the rest, so
+  // the size check below would say nothing about the source.
+  if (failed_) return base::Fail(GoneText(offset_));
   if (!open_) return base::Fail("archive: no entry is open");
   // Closes the entry even when the size check fails; a short entry gets neither a descriptor nor a
   // directory record.
   open_ = false;
-  if (curWritten_ != cur_.size) return base::Fail("archive: " + cur_.name + " shrank");
+  if (curWritten_ != cur_.size) {
+    return base::Fail("archive: " + cur_.name + " shrank: " + std::to_string(cur_.size) +
+                      " bytes declared, " + std::to_string(curWritten_) + " written");
+  }
   std::string d;
   U32(d, kDescriptorSig);
   U32(d, cur_.crc);
@@ -181,11 +228,22 @@
 }
 
 base::Result<void> ZipWriter::Finish() {
-  if (open_) return base::Fail("archive: an entry is still open");
+  if (failed_) return base::Fail(GoneText(offset_));
+  if (open_) return base::Fail(StillOpenText(cur_.name, curWritten_, cur_.size));
   // A count of 0xffff is the ZIP64 marker in the end record, so 65534 entries is the most that
   // fits.
-  if (dir_.size() >= 0xffff) return base::Fail("archive: too many entries");
+  if (dir_.size() >= 0xffff) {
+    return base::Fail("archive: too many entries: " + std::to_string(dir_.size()) +
+                      ", at most 65534");
+  }
   const uint64_t start = offset_;
+  // Summed before the first record goes out, so a directory refused here leaves the output as it
+  // was. The fields written below take 46 bytes per entry, and the name follows them.
+  uint64_t need = 0;
+  for (const Entry& e : dir_) need += 46 + e.name.size();
+  if (start + need > kMax32) {
+    return base::Fail(TooLargeText("the central directory", need, start));
+  }
   std::string buf;
   for (const Entry& e : dir_) {
     U32(buf, kCentralSig);
@@ -218,7 +276,6 @@
   if (auto r = put(buf); !r) return r;
   // Measured from offset_, since buf may have been emptied several times on the way.
   const uint64_t size = offset_ - start;
-  if (offset_ > kMax32) return base::Fail("archive: larger than 4 GiB");
   std::string end;
   U32(end, kEndSig);
   // The archive is a single disk: both disk numbers are 0, and the two entry counts that follow
